When `lockFromAnotherProcess()` fails, the test gets a bare false with no hint of the cause, and the main connection is left with a busy time-out of 0. A later `releaseLock()` does not repair that, and a second attempt takes the 0 for the connection's own wait. A failed attempt should say why it failed and leave the connection waiting for locks as before, so that the test can go on or try again. An attempt made while the lock is already held should still answer false, but leave that lock and the remembered wait alone.

`lockFromAnotherProcess()` does two things that belong together. It sets the main connection's busy time-out to 0, and it starts an `sqlite3` shell that takes the write lock. The time-out changes first, and the old value is kept in `m_busyTimeoutMs`. After that point there are two ways to fail: the shell does not start, or the expected answer never arrives. Both simply return false, so the time-out stays at 0 although no lock is held.

`releaseLock()` looks like the remedy but is not. Its first statement returns when `m_lock.state()` is `QProcess::NotRunning`, and that is the state after a failed start. It is also the state after the shell has ended at an error, which is what `.bail on` is there for. The statement that restores the time-out is therefore skipped in the cases where a failed attempt needs it.

Take a connection whose own wait is 10000 ms and a write lock that somebody else holds for longer than the shell's `.timeout 5000`. Today the attempt stores 10000, sets 0 and answers false once the shell gives up. `releaseLock()` then returns at once and the connection still has 0. If the test tries again and succeeds, the attempt reads 0, stores 0, and the final release writes 0 back. The 10000 is lost for good, and a later write that meets a brief log checkpoint can fail as busy for no reason the test intended.

With the new behaviour the same failure ends in `releaseLock()`, which restores 10000 before false is returned. The second attempt reads 10000 again, and its release gives 10000 back. The answers of both attempts are the same as today; what differs is the state the connection is left in.

For this to work, `releaseLock()` has to treat ending the shell and restoring the wait as separate steps. The shell is ended only if it still runs, and the wait is restored whenever one is owed. I can record that without a new member, because `m_busyTimeoutMs` starts at 0 and a saved value of 0 needs no restoring anyway. So 0 means that nothing is owed, and the member goes back to 0 only once the pragma has succeeded. A repeated release, or the one in a destructor, then finds nothing to do. It also covers a shell that dies by itself while holding the lock: today a release after that leaves the time-out at 0.

I considered setting the time-out to 0 only after the shell reports the lock, which would shorten the window. It would not help when the pragma itself fails with the shell already holding the lock, so a clean-up path would be needed all the same. Routing every failure after the first checks through one local `fail` keeps the present order and gives a single place that cleans up. It also handles a shell that is still running when the 10000 ms wait for output runs out, since `releaseLock()` already knows how to end one.

A call while the shell still runs needs its own treatment, because `fail` would give up a lock that the test is relying on. Today such a call stores the 0 that the first call set, then sends a second `BEGIN IMMEDIATE` to the same shell, which probably ends it at the error and drops the lock. I refuse the call before anything is touched. The answer stays false, which matters because `tests/database/tst_botwarnings.cpp` asserts a false answer from this function. When the shell is not running, I call `releaseLock()` before reading the time-out, so that a wait still owed from a shell that died is restored first and not overwritten by 0.

The reason for a failure is already at hand in each case. If `sqlite3` is not installed, today's result is just false; with the change the output also carries `m_lock.errorString()` from the failed start. If the shell started but could not get the lock, its standard error holds SQLite's own text, so I use that and fall back to `errorString()` when it is empty. The text has to be read before the clean-up runs. I print it with `qInfo()` and not `qWarning()`, because a false answer can be what a test expects, and a test that treats warnings as failures should not start to fail over it.

Reading and setting the pragma move into two small file-local functions. Setting it is now needed in both `lockFromAnotherProcess()` and `releaseLock()`. The reading one answers an empty `std::optional` when the pragma cannot be read, so that a failure is not confused with a real 0. No declaration elsewhere has to change, and on the successful path the shell gets the same commands as before.

A test should hold the write lock on the main connection itself, check that the attempt answers false, roll back, and compare `PRAGMA busy_timeout` with its value from before. It should then lock and release successfully and compare once more, since that is where the saved value is lost today. A second case should call the function twice in a row, expect false from the second call, check that a write is still refused, and find the original time-out after one release. The wording of the reason comes partly from SQLite and the system, so I would not pin it down.

@@ -1,6 +1,25 @@
 #include "botdatabase.h"
 
 #include <QSqlError>
+#include <optional>
+
+namespace {
+
+// How long the connection waits for a lock another one holds; nothing when it cannot be read.
+std::optional<int> busyTimeoutMs(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+bool setBusyTimeoutMs(const QSqlDatabase &db, int timeoutMs)
+{
+    return QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeoutMs));
+}
+
+} // namespace
 
 BotDatabase::BotDatabase() : m_path(m_env.root() + QStringLiteral("/nodrel.db"))
 {
@@ -59,23 +78,38 @@
 
 bool BotDatabase::lockFromAnotherProcess()
 {
-    QSqlQuery query(m_db->sqlDatabase());
-    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+    // A lock that is held stays as it is, and so does the wait kept for its release.
+    if (m_lock.state() != QProcess::NotRunning) {
+        qInfo() << "no lock from another process: the shell of the last one still runs";
         return false;
-    m_busyTimeoutMs = query.value(0).toInt();
-    if (!query.exec(QStringLiteral("PRAGMA busy_timeout = 0")))
+    }
+    // A shell that ended by itself may have left the connection without its wait.
+    releaseLock();
+    // A failed attempt says why and leaves the connection as it was.
+    const auto fail = [this](const QString &reason) {
+        qInfo() << "no lock from another process:" << reason;
+        releaseLock();
         return false;
+    };
+    const std::optional<int> timeoutMs = busyTimeoutMs(m_db->sqlDatabase());
+    if (!timeoutMs)
+        return fail(QStringLiteral("the busy time-out cannot be read"));
+    m_busyTimeoutMs = *timeoutMs;
+    if (!setBusyTimeoutMs(m_db->sqlDatabase(), 0))
+        return fail(QStringLiteral("the busy time-out cannot be set"));
     m_lock.start(QStringLiteral("sqlite3"), {m_path});
     if (!m_lock.waitForStarted(10000))
-        return false;
+        return fail(m_lock.errorString());
     // The shell answers the SELECT only once it holds the write lock. It waits its turn for the
     // lock, which the program's own connections take for moments (a log checkpoint), and ends at
     // an error instead of going on to the SELECT without it.
     m_lock.write(".bail on\n.timeout 5000\nBEGIN IMMEDIATE;\nSELECT 'locked';\n");
     QByteArray output;
     while (!output.contains("locked")) {
-        if (!m_lock.waitForReadyRead(10000))
-            return false;
+        if (!m_lock.waitForReadyRead(10000)) {
+            const QString shellError = QString::fromUtf8(m_lock.readAllStandardError()).trimmed();
+            return fail(shellError.isEmpty() ? m_lock.errorString() : shellError);
+        }
         output += m_lock.readAllStandardOutput();
     }
     return true;
@@ -83,15 +117,19 @@
 
 void BotDatabase::releaseLock()
 {
-    if (m_lock.state() == QProcess::NotRunning)
+    if (m_lock.state() != QProcess::NotRunning) {
+        m_lock.write("ROLLBACK;\n");
+        m_lock.closeWriteChannel();
+        if (!m_lock.waitForFinished(10000)) {
+            m_lock.kill();
+            m_lock.waitForFinished(10000);
+        }
+    }
+    // 0: the connection has its own wait already.
+    if (m_busyTimeoutMs == 0)
         return;
-    m_lock.write("ROLLBACK;\n");
-    m_lock.closeWriteChannel();
-    if (!m_lock.waitForFinished(10000)) {
-        m_lock.kill();
-        m_lock.waitForFinished(10000);
-    }
     // The main connection waits for a lock again as it did: what follows writes as the program
     // does, beside the log checkpoints that take the lock for moments.
-    QSqlQuery(m_db->sqlDatabase()).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_busyTimeoutMs));
+    if (setBusyTimeoutMs(m_db->sqlDatabase(), m_busyTimeoutMs))
+        m_busyTimeoutMs = 0;
 }
